Several profile tests spell out the same steps by hand. The resume test and the offline-earnings test each write out the whole absence: preloader, pause, clock, resume. The two contract-choice tests dereference table lookups inline, and one fetches contract 2 four times. The quote refresh test builds a new controller for each step. The point of each test gets lost, and a change to any of these sequences has to be repeated by hand. Those tests should state each step once and show mainly what differs between them, with the same checks and expected values as today.

The resume test and the parameterised offline-earnings test act out the same story. Both call FinishPreloader, pause the runtime, advance the manual clock, do something to the paused profile and resume. Apart from whether the clock advances before or after that action, only two things differ: how long the absence lasts and what happens to the profile during it. At present the reader has to compare the two sequences call by call to find that out.

The order inside that sequence matters. The resume test depends on the flag being set after the pause has saved, as its comment says. The offline-earnings test depends on the backend answers arriving before the resume, so that the decision taken at resume already knows them. Two handwritten copies of an order-sensitive sequence can drift apart without anyone noticing, so I want a single one.

I put it in a function template, PauseFor, which takes the world, the number of seconds away and a callable that receives the paused profile. I choose a callable over separate "leave" and "return" helpers because a pair can be left half done, whereas a single call always resumes. A test fixture is the other obvious candidate. It would mean turning plain TEST cases into TEST_F and moving the world into a member, which is a lot of churn for a sequence that only two tests share.

One detail does change. The resume test currently sets the feedback flag before advancing the clock by 120, and the offline test delivers its answers after advancing. A single helper needs one order, and I take the offline test's: advance first, then act. SetFeedbackGiven only assigns a bool in the state and never looks at the clock, so moving it past the advance has no effect. Moving the backend answers in front of the advance would be riskier, because what they trigger may well depend on the time.

For a concrete case, take secondsAway 120, serverTime false and loginFailed true. The present lines finish the preloader, pause, advance by 120, skip the server-time call, report the failed login and resume. With PauseFor the calls are the same and come in the same order, so LastOfflineEarningsPopup is compared with c.expected after identical steps. In the resume test, the elapsed time is still measured across an advance of 120, so the expected 120 stands.

The contract test has a different kind of noise. It wants to say "the third contract's first sweet, or its second if the first is empty", but the present expression calls GetCopyContractByIndex(2) three times inside one conditional and wraps the whole thing in GetSweetFromUID and a dereference. The factory index check then fetches the same contract a fourth time. The formatting pushes the condition far to the right, and the preferred first sweet is the last thing a reader sees.

Two small lookups fix that. ContractAt returns a reference to the contract at an index, and SweetFor returns a reference to the sweet with a UID. Once the third contract has a name, the choice becomes a short conditional on third.m_sweetA and third.m_sweetB, and the factory index is simply third.m_factoryIndex. If m_sweetA is empty and m_sweetB is, say, "UID_B", both the present expression and the new one look up "UID_B". If m_sweetA is "UID_A", both look up "UID_A".

GetCopyContractByIndex gives a null pointer outside the table, and GetSweetFromUID also returns a pointer. The tests dereference both without checking, and I keep that. The comments on the helpers say that the shipped table must hold the record, which is the assumption the tests already make. Throwing or logging there would be a new failure mode that no test needs, and it would blur a change meant only to tidy. Holding references is fine, because the data manager loads its tables once and hands out its own objects for the rest of the run.

With the lookups in place, the local data reference in the contract test has no remaining use, so it goes. The pointer s0 becomes a reference called filledIn, which matches the comment about the sweet filled in for contract 0. The two sums stay as they are: m_ropIncrease and m_svIncrease of that sweet plus those of choice. The test that forces a choice no contract offers can then use the same lookups on one line, still passing contract 1's m_sweetA to contract 0 with force set to true.

The quote refresh test constructs an UpgradeQuoteController three times: once per generated set and once more to read the sets back. The controller works on the player state it is given and keeps only a pointer to it, so one named controller built from p.State() does the same job. GetQuotesToSave returns the state's live vector, which means the controller made before the frames run still sees each set's refresh count afterwards. A using declaration also shortens the three SecondsUntilRefresh calls. I keep them as calls on the class, since the function is static and takes the profile.

The numbers in that test do not move. Sets are generated for catalogue[0] at index 0 and catalogue[1] at index 3, the single frame lasts full + 5, and the timer must then read full twice. If full were 100, for instance, the frame would last 105 seconds and both readings would have to be 100, under the present lines and the new ones alike. There is still one refresh event, and every set still has a refresh count of 1.

Since these are tests, the safeguard is that no assertion is weakened or dropped. Each EXPECT in the affected tests keeps its meaning and expected value, and only the way some operands are fetched becomes shorter. I leave the other tests that pause the game alone. A test that pauses without resuming is checking something PauseFor would hide, so it should go on calling the runtime directly. No new case is needed, because the existing ones already exercise every helper.

@@ -14,9 +14,31 @@
 namespace fs = std::filesystem;
 using Caramora::EventNames;
 using Caramora::ProfileManager;
+using Caramora::UpgradeQuoteController;
 using Orlu::PlayerStorage;
 using persistence_tests::ProfileWorld;
 using Popup = ProfileManager::OfflineEarningsPopup;
+
+// One whole absence: finishes the preloader, pauses, lets `secondsAway` pass, runs `whileAway` on
+// the paused profile and resumes.
+template <class WhileAway>
+void PauseFor(ProfileWorld& world, double secondsAway, WhileAway whileAway) {
+    world.FinishPreloader();
+    world.Runtime().Pause(true);
+    world.Test().Clock().Advance(secondsAway);
+    whileAway(world.Profile());
+    world.Runtime().Pause(false);
+}
+
+// The contract at this index, which the shipped table must hold.
+const Caramora::Contract& ContractAt(ProfileWorld& world, int index) {
+    return *world.Data().GetCopyContractByIndex(index);
+}
+
+// The sweet with this UID, which the shipped table must hold.
+const Caramora::SweetData& SweetFor(ProfileWorld& world, const std::string& uid) {
+    return *world.Data().GetSweetFromUID(uid);
+}
 
 TEST(Profile, AFirstStartSetsUpANewPlayerWithoutLoadingEvents) {
     ProfileWorld world;
@@ -108,13 +130,9 @@
 // Reading the file back at resume would roll back anything the pause's save failed to keep.
 TEST(Profile, ResumeKeepsTheLiveStateAndMeasuresTheTimeAway) {
     ProfileWorld world;
-    world.FinishPreloader();
-    world.Runtime().Pause(true);
     // Set after the pause has saved, so the file does not hold it. The flag survives the resume
     // only if the live state is kept.
-    world.Profile().SetFeedbackGiven(true);
-    world.Test().Clock().Advance(120);
-    world.Runtime().Pause(false);
+    PauseFor(world, 120, [](ProfileManager& p) { p.SetFeedbackGiven(true); });
     EXPECT_TRUE(world.Profile().GetFeedbackGiven());
     EXPECT_EQ(world.Profile().GetTimeElapsedFromSave(), 120);
     // A first start sends no loading event, as the first test shows, so this one belongs to the
@@ -136,14 +154,12 @@
 TEST_P(OfflineEarnings, ThePopupFollowsTimeAwayAndTheBackend) {
     const OfflineCase& c = GetParam();
     ProfileWorld world;
-    world.FinishPreloader();
-    world.Runtime().Pause(true);
-    world.Test().Clock().Advance(c.secondsAway);
     // The answers arrive while the game is paused, so the decision taken at resume already knows
     // them. An answer that comes after the start is covered by the next test.
-    if (c.serverTime) world.Profile().PlayfabServerTimeReturned();
-    if (c.loginFailed) world.Profile().PlayfabLoginFailed();
-    world.Runtime().Pause(false);
+    PauseFor(world, c.secondsAway, [&](ProfileManager& p) {
+        if (c.serverTime) p.PlayfabServerTimeReturned();
+        if (c.loginFailed) p.PlayfabLoginFailed();
+    });
     EXPECT_EQ(world.Profile().LastOfflineEarningsPopup(), c.expected);
 }
 
@@ -232,55 +248,54 @@
     ProfileWorld world;
     ProfileManager& p = world.Profile();
     auto& catalogue = world.Data().GetCopyFactoryUpgrades();
+    UpgradeQuoteController quotes(p.State());
     // Two sets with different level indices, 0 and 3, so the loop at the end shows that the
     // refresh reaches more than one set.
-    Caramora::UpgradeQuoteController(p.State()).GenerateQuotesForUID(catalogue[0], 0);
-    Caramora::UpgradeQuoteController(p.State()).GenerateQuotesForUID(catalogue[1], 3);
+    quotes.GenerateQuotesForUID(catalogue[0], 0);
+    quotes.GenerateQuotesForUID(catalogue[1], 3);
     const float full = world.Data().GetGameVar("UID_QUOTE_REFRESH_TIME");
-    EXPECT_EQ(Caramora::UpgradeQuoteController::SecondsUntilRefresh(p), full);
+    EXPECT_EQ(UpgradeQuoteController::SecondsUntilRefresh(p), full);
     // One long frame passes the deadline by 5 s. The timer then starts again at its full length,
     // so the overshoot is not taken off the next period.
     world.Test().Frames(1, full + 5);
-    EXPECT_EQ(Caramora::UpgradeQuoteController::SecondsUntilRefresh(p), full);
+    EXPECT_EQ(UpgradeQuoteController::SecondsUntilRefresh(p), full);
     // Asking again must give the same answer and cause no further refresh; the event count and
     // refresh counts below would show one.
-    EXPECT_EQ(Caramora::UpgradeQuoteController::SecondsUntilRefresh(p), full);
+    EXPECT_EQ(UpgradeQuoteController::SecondsUntilRefresh(p), full);
     EXPECT_EQ(world.Sent(EventNames::m_UpgradeQuotesRefreshed), 1);
-    for (const auto& set : Caramora::UpgradeQuoteController(p.State()).GetQuotesToSave())
+    for (const auto& set : quotes.GetQuotesToSave())
         EXPECT_EQ(set.m_RefreshCount, 1);
 }
 
 TEST(Profile, ContractChoicesBuildTheSweetPathAndItsTotals) {
     ProfileWorld world;
     ProfileManager& p = world.Profile();
-    Caramora::DataManager& data = world.Data();
-    const Caramora::Contract& second = *data.GetCopyContractByIndex(1);
-    const Caramora::SweetData& choice = *data.GetSweetFromUID(second.m_sweetC);
+    const Caramora::Contract& second = ContractAt(world, 1);
+    const Caramora::SweetData& choice = SweetFor(world, second.m_sweetC);
     // Jumps straight to contract 1 with no choice made for contract 0. The forced call fills that
     // gap with contract 0's m_sweetB, which is why the expected path has two entries.
     p.SetContractAndChoice(1, choice, true);
-    const std::vector<std::string> path{data.GetCopyContractByIndex(0)->m_sweetB, second.m_sweetC};
+    const std::vector<std::string> path{ContractAt(world, 0).m_sweetB, second.m_sweetC};
     EXPECT_EQ(p.GetSelectedSweetUids(), path);
     EXPECT_EQ(p.GetContractIndex(), 1);
     EXPECT_EQ(p.CurrentSweetUID(), second.m_sweetC);
-    const auto* s0 = data.GetSweetFromUID(path[0]);
+    const Caramora::SweetData& filledIn = SweetFor(world, path[0]);
     // The totals are sums over the whole path, so the sweet filled in for contract 0 counts as
     // much as the one chosen.
-    EXPECT_DOUBLE_EQ(p.GetContractROP(), s0->m_ropIncrease + choice.m_ropIncrease);
-    EXPECT_DOUBLE_EQ(p.GetContractSV(), s0->m_svIncrease + choice.m_svIncrease);
+    EXPECT_DOUBLE_EQ(p.GetContractROP(), filledIn.m_ropIncrease + choice.m_ropIncrease);
+    EXPECT_DOUBLE_EQ(p.GetContractSV(), filledIn.m_svIncrease + choice.m_svIncrease);
 
     // Contract 2 may leave m_sweetA empty, and an empty UID would find no sweet to dereference, so
     // m_sweetB is used in that case.
-    const Caramora::SweetData& next = *data.GetSweetFromUID(data.GetCopyContractByIndex(2)->m_sweetA.empty()
-                                                                ? data.GetCopyContractByIndex(2)->m_sweetB
-                                                                : data.GetCopyContractByIndex(2)->m_sweetA);
+    const Caramora::Contract& third = ContractAt(world, 2);
+    const Caramora::SweetData& next =
+        SweetFor(world, third.m_sweetA.empty() ? third.m_sweetB : third.m_sweetA);
     // Without forcing, the choice for the next contract is appended: the path grows from 2 entries
     // to 3 and the earlier ones stay.
     p.SetContractAndChoice(2, next, false);
     EXPECT_EQ(p.GetSelectedSweetUids().size(), 3u);
     EXPECT_EQ(p.GetSelectedSweetUids().back(), next.m_uid);
-    EXPECT_EQ(Caramora::ProfileManager::CurrentContractFactoryIndex(),
-              data.GetCopyContractByIndex(2)->m_factoryIndex);
+    EXPECT_EQ(ProfileManager::CurrentContractFactoryIndex(), third.m_factoryIndex);
 }
 
 TEST(Profile, AForcedChoiceNoContractOffersIsLogged) {
@@ -288,8 +303,7 @@
     eng::CapturingLogSink log;
     // Offers contract 0 a sweet that belongs to contract 1. The call logs an error and leaves the
     // path empty, rather than filling in a default as it does for skipped contracts.
-    world.Profile().SetContractAndChoice(
-        0, *world.Data().GetSweetFromUID(world.Data().GetCopyContractByIndex(1)->m_sweetA), true);
+    world.Profile().SetContractAndChoice(0, SweetFor(world, ContractAt(world, 1).m_sweetA), true);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "No Sweet Choice Matches"));
     EXPECT_TRUE(world.Profile().GetSelectedSweetUids().empty());
 }
